Building the shadow edges of a large mesh costs more than it needs to. The work runs when a mesh without shadow edges is drawn, so it delays that draw. Each new position looks into 27 cells to find what it welds to, and each edge of a triangle with area goes through a hash table to find its neighbour. When there is no memory for the result lists, that is noticed only after all this work. Make the construction cheaper on each of these points. The welded indices, the neighbours and the empty lists after a failed reservation must stay exactly as they are.

`BuildShadowEdges` runs from the drawing code whenever a mesh has an empty `shadowEdges` list, so its cost falls inside a draw. Two parts of it do more work than their results require: the cell search in `WeldPositions` and the pairing of edges. I want both to do less, and I want neither to give a different answer.

The weld search comes first. A cell is 1/65536 of a unit wide, about 0.0000153, while the tolerance is 0.00001. With that width a welding record can be in the same cell or in either neighbour on an axis, so the code visits three cells per axis. That makes 27 calls of `cells.Find` for every position that is not an exact repeat, and in an ordinary mesh most of these calls probably find an empty cell.

The number of cells depends on the cell width. If half a cell is still wider than the tolerance, everything that can weld to a coordinate lies less than half a cell to either side of it. An interval of exactly one cell width, centred on the coordinate, touches only the cell that holds its lower end and the next one. With 32768 cells per unit, half a cell is 1/65536, which is the old cell width and safely above 0.00001. The search then needs two cells per axis, eight in total.

The margin deserves a look because `Welds` compares a difference computed in `float`, which may be rounded. A true distance slightly above the tolerance can round down to the tolerance at most, not below it, so it still fails the test. Half a cell is about one and a half times the tolerance, and this is far more than any rounding of the difference. The lower end is computed in `double`, so rounding in the subtraction of `kHalfCell` from an ordinary coordinate does not push it across a cell boundary. For that reason `CellOf` should take a `double`.

Very large coordinates deserve a check. There, subtracting `kHalfCell` can be lost completely, so the lower cell comes out as the record's own cell. That is harmless, because at that size only equal coordinates differ by less than the tolerance, and the own cell is still one of the two visited. The clamps at 4.0e18 work the same way: both computations give the clamped cell, and adding 1 to it does not overflow an `int64_t`.

As an example, take a record at x = 0 followed by one at x = 0.000009, with y and z equal. Today both fall into cell 0 on that axis, and the second record looks into cells -1, 0 and 1. With the wider cells both are again in cell 0. The lower end for the second record is about -0.2 cell widths, so it looks into cells -1 and 0 and finds the first record. Likewise a record at x = 1 lies in cell 32768 and looks into 32767 and 32768. An earlier record at 0.999995 lies in cell 32767 and is found.

The smallest match is still the answer. Each chain is in ascending order, the walk stops at `best`, and the order in which the cells are visited does not affect a minimum. There is one price: a cell now covers eight times the volume, so a mesh whose distinct positions are packed closer than a cell has longer chains to walk. Such a mesh is close to the weld tolerance in its detail, which I expect to be rare, and I accept this for fewer lookups everywhere else.

The second part is the pairing. At present every edge of a triangle with area is turned into a 64-bit key and inserted into `edges`, its pair is kept in `pairs`, the pair's number is kept in `edgePair`, and a second loop turns all that into neighbours. A general hash table is more than the problem needs, because welded corners are already small dense numbers, each below the number of triangle records. They can index plain arrays directly.

So I file each edge under the lower of its two welded corners, in a chain through `nextEdge`. Then I walk one chain at a time. For each upper corner, `met` remembers the first edge of the current chain that reached it. When another edge of the same chain reaches that upper corner, the two share both corners. Because an entry also records the lower corner it belongs to, nothing has to be cleared between chains. A simple search along each chain would need less memory, but the tip of a large fan can have a chain as long as the fan, and comparing all its edges with each other would be quadratic. With `met` each edge is visited once.

The neighbours must follow the present rule. Today the lowest-numbered triangle on an edge gets the second lowest as its neighbour, and every other triangle on it gets the lowest. Filing triangles from the last to the first, at the head of each chain, leaves every chain with its triangles in ascending order. The first edge met therefore belongs to the lowest triangle, and its neighbour is set only while it is still -1, which means the second lowest sets it. The order of the three edges within one triangle does not matter, since a triangle with three different corners cannot have the same edge twice.

Two triangles that form a quad show this. Let their welded corners be 0, 1, 2 and 0, 2, 5. Today edge 2 of triangle 0 and edge 0 of triangle 1 share one pair, so the six neighbours are -1, -1, 1, 0, -1, -1. In the new scheme the chain of corner 0 reaches upper corner 2 first with edge 2 and then with edge 3. Edge 3 gets triangle 0, edge 2 gets triangle 1, and the rest stay -1. If a third triangle has corners 2, 0, 8, its first edge gets triangle 0 and edge 2 still names triangle 1, as it does now.

Triangles with two welded corners keep their treatment. Their three edges name the triangle itself, and they enter no chain, so no other triangle can take them as a neighbour. Writing this straight into `shadowEdges` makes the `kFlat` marker and the final translation loop unnecessary.

Writing results in place means the lists must be reserved first, and this also improves the failure case. Now the reservation comes after all the welding and pairing, and when it fails the work is thrown away. Since the drawing code tries again whenever the list is empty, a mesh in that state would repeat that work on each such draw. Reserving right after the triangle count is known keeps the same two requests in the same order and the same freeing of both lists. I set the list's count only after the working vectors exist, so that a failed allocation of one of them cannot leave unfilled records behind.

Tests should compare both functions with slow, obvious versions of the same rules. For `WeldPositions` that means positions just inside and just outside the tolerance, on both sides of cell boundaries, at negative coordinates and at very large ones. For `BuildShadowEdges` it means open edges, an edge shared by three or more triangles, a large fan and a triangle with two welded corners. A failed reservation of either list should still leave both lists empty.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr float kWeldTolerance = 0.00001f;
-// Cells a little wider than the tolerance: records that weld lie in the same
-// or a neighbouring cell on every axis.
-constexpr double kCellsPerUnit = 65536.0;
+// Cells so wide that half of one is still wider than the tolerance: on every
+// axis the records that weld to a position lie in the cell that holds the
+// point half a cell below it, or in the next cell up.
+constexpr double kCellsPerUnit = 32768.0;
+constexpr double kHalfCell = 0.5 / kCellsPerUnit;
 
-inline int64_t CellOf(float v) {
-  const double c = std::floor(static_cast<double>(v) * kCellsPerUnit);
+inline int64_t CellOf(double v) {
+  const double c = std::floor(v * kCellsPerUnit);
   if (c > 4.0e18) return INT64_C(4000000000000000000);
   if (c < -4.0e18) return -INT64_C(4000000000000000000);
   return static_cast<int64_t>(c);
@@ -52,7 +54,7 @@
   //
   // Each cell keeps its records in ascending order (a chain through `next`),
   // so the first match in a chain is that cell's smallest; the smallest over
-  // the 27 neighbouring cells is the answer.
+  // the eight cells within reach (two on each axis) is the answer.
   FlatHash exact(count / 2 + 16);
   FlatHash cells(count / 4 + 16);
   std::vector<int32_t> heads;
@@ -73,18 +75,17 @@
     // A new position (or, rarely, another position under the same hash).
     const int64_t cx = CellOf(r.x), cy = CellOf(r.y), cz = CellOf(r.z);
     int32_t best = i;
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const int32_t* cell = cells.Find(CellKey(cx + dx, cy + dy, cz + dz));
-          if (cell == nullptr) continue;
-          for (int32_t j = heads[static_cast<size_t>(*cell)]; j >= 0 && j < best; j = next[static_cast<size_t>(j)]) {
-            if (Welds(r, records[j])) {
-              best = j;
-              break;
-            }
-          }
+    const int64_t lx = CellOf(r.x - kHalfCell), ly = CellOf(r.y - kHalfCell), lz = CellOf(r.z - kHalfCell);
+    for (int32_t n = 0; n < 8; ++n) {
+      const int32_t* cell = cells.Find(CellKey(lx + (n & 1), ly + ((n >> 1) & 1), lz + (n >> 2)));
+      if (cell == nullptr) continue;
+      for (int32_t j = heads[static_cast<size_t>(*cell)]; j >= 0 && j < best; j = next[static_cast<size_t>(j)]) {
+        if (Welds(r, records[j])) {
+          best = j;
+          break;
         }
+      }
+    }
     weldedIndex[i] = best;
     int32_t* cell = cells.Insert(CellKey(cx, cy, cz), static_cast<int32_t>(heads.size()), &inserted);
     if (inserted) {
@@ -105,58 +106,61 @@
   const GrowList<MeshVertex>& tri = mesh.frames[0].triangles;
   const int32_t triangles = tri.count() / 3;
   if (triangles == 0) return;
-  std::vector<int32_t> welded(static_cast<size_t>(tri.count()));
-  WeldPositions(tri.data(), tri.count(), welded.data());
-
-  // For every welded edge (either direction) the two lowest-numbered
-  // triangles that have it; an edge's neighbour is the other one of them.
-  // Triangles without area stay out: the strips round a pole share each of
-  // its edges between two real triangles and a flat one, and a real
-  // triangle paired with the flat one would take the edge between two lit
-  // triangles for a silhouette, a lone wall in the volume.
-  struct Pair {
-    int32_t first, second;
-  };
-  constexpr int32_t kFlat = -1;
-  std::vector<Pair> pairs;
-  pairs.reserve(static_cast<size_t>(triangles) * 2);
-  FlatHash edges(static_cast<int64_t>(triangles) * 2);
-  std::vector<int32_t> edgePair(static_cast<size_t>(triangles) * 3);
-  for (int32_t t = 0; t < triangles; ++t) {
-    const int32_t* corner = &welded[static_cast<size_t>(t) * 3];
-    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
-      for (int32_t e = 0; e < 3; ++e) edgePair[static_cast<size_t>(t * 3 + e)] = kFlat;
-      continue;
-    }
-    for (int32_t e = 0; e < 3; ++e) {
-      const uint32_t a = static_cast<uint32_t>(welded[static_cast<size_t>(t * 3 + e)]);
-      const uint32_t b = static_cast<uint32_t>(welded[static_cast<size_t>(t * 3 + (e + 1) % 3)]);
-      const uint64_t key = a < b ? (static_cast<uint64_t>(a) << 32 | b) : (static_cast<uint64_t>(b) << 32 | a);
-      bool inserted = false;
-      int32_t* at = edges.Insert(key, static_cast<int32_t>(pairs.size()), &inserted);
-      if (inserted) {
-        pairs.push_back(Pair{t, -1});
-      } else {
-        Pair& p = pairs[static_cast<size_t>(*at)];
-        if (p.second < 0 && p.first != t) p.second = t;
-      }
-      edgePair[static_cast<size_t>(t * 3 + e)] = *at;
-    }
-  }
+  // The results' room first: without it there is no point in the work.
   if (!mesh.shadowEdges.Reserve(static_cast<int64_t>(triangles) * 3) || !mesh.facing.Reserve(triangles)) {
     mesh.shadowEdges.Free();
     mesh.facing.Free();
     return;
   }
-  for (int32_t i = 0; i < triangles * 3; ++i) {
-    const int32_t t = i / 3;
-    const int32_t pair = edgePair[static_cast<size_t>(i)];
-    if (pair == kFlat) {
-      mesh.shadowEdges.Append(ShadowEdge{t, 0});
+  std::vector<int32_t> welded(static_cast<size_t>(tri.count()));
+  WeldPositions(tri.data(), tri.count(), welded.data());
+
+  // An edge's neighbour is the lowest-numbered other triangle that has the
+  // same welded edge (in either direction).
+  // Triangles without area stay out: the strips round a pole share each of
+  // its edges between two real triangles and a flat one, and a real
+  // triangle paired with the flat one would take the edge between two lit
+  // triangles for a silhouette, a lone wall in the volume.
+
+  // Each edge is filed under the lower of its welded corners, in a chain that
+  // has its triangles in ascending order (so they are filed last to first).
+  // While a chain is walked, `met` holds for each upper corner the first edge
+  // of the chain that has it.
+  struct Met {
+    int32_t lower, edge;
+  };
+  std::vector<int32_t> firstEdge(welded.size(), -1);
+  std::vector<int32_t> nextEdge(welded.size(), -1);
+  std::vector<int32_t> upper(welded.size(), -1);
+  std::vector<Met> met(welded.size(), Met{-1, -1});
+  mesh.shadowEdges.SetCountUnchecked(triangles * 3);
+  for (int32_t t = triangles - 1; t >= 0; --t) {
+    const int32_t* corner = &welded[static_cast<size_t>(t) * 3];
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
+      for (int32_t e = 0; e < 3; ++e) mesh.shadowEdges[t * 3 + e] = ShadowEdge{t, 0};
       continue;
     }
-    const Pair& p = pairs[static_cast<size_t>(pair)];
-    mesh.shadowEdges.Append(ShadowEdge{p.first != t ? p.first : p.second, 0});
+    for (int32_t e = 0; e < 3; ++e) {
+      const int32_t i = t * 3 + e;
+      const int32_t a = corner[e], b = corner[(e + 1) % 3];
+      int32_t& head = firstEdge[static_cast<size_t>(a < b ? a : b)];
+      upper[static_cast<size_t>(i)] = a < b ? b : a;
+      nextEdge[static_cast<size_t>(i)] = head;
+      head = i;
+      mesh.shadowEdges[i] = ShadowEdge{-1, 0};
+    }
+  }
+  for (int32_t lower = 0; lower < tri.count(); ++lower) {
+    for (int32_t i = firstEdge[static_cast<size_t>(lower)]; i >= 0; i = nextEdge[static_cast<size_t>(i)]) {
+      Met& m = met[static_cast<size_t>(upper[static_cast<size_t>(i)])];
+      if (m.lower != lower) {
+        m = Met{lower, i};
+        continue;
+      }
+      mesh.shadowEdges[i].neighbour = m.edge / 3;
+      ShadowEdge& first = mesh.shadowEdges[m.edge];
+      if (first.neighbour < 0) first.neighbour = i / 3;
+    }
   }
   for (int32_t t = 0; t < triangles; ++t) mesh.facing.Append(0);
 }
